The mock window in the skin dump draws the master slider with its thumb at the top, yet shows the "before" track picture over the whole track, including below the thumb. It should show the "after" picture below the thumb, as the gain sliders do, so the slider can be judged as users see it.

MockWindow draws the master slider with two put_at calls: the whole kMasterTrackBefore bitmap, then kMasterThumb at the same y. The skin ids define "before" as the part from the top of the track to the thumb, and "after" as the part from the thumb to the bottom, which is the lit part for the gain and master tracks. With the thumb at the top, nearly all of the visible track should therefore be "after". The mock never draws kMasterTrackAfter, so it shows a state that contradicts its own thumb position and hides whether the lit groove meets the thumb and the background properly.

Replacing the "before" id with the "after" id would look almost right, but the few rows above the thumb's centre would then come from the wrong bitmap, and the join would not be shown. The gain strips already split their track at the thumb's centre and copy each part unstretched with matching source rows. I move that drawing into a local lambda, put_track, and use it for both sliders, so that the two cannot drift apart. The master split is the track's top plus half the thumb's height, because the thumb is drawn from the top of the track.

At 96 DPI the master track starts at y = 63, is 140 pixels high and has a 16-pixel thumb. Today all 140 rows come from "before". With the split at 71, the first 8 rows come from "before" and the remaining 132 from "after", starting at source row 8. At 192 DPI the track starts at 130 and the thumb is 32 high, so the split is at 146 and 244 of the 260 rows come from "after".

The gain sliders keep their split one third down, and their source offset is still split minus the track's top. The lambda takes its width and height from the "after" bitmap, as the gain code does now through gt. The thumb positions do not change either. The result is a picture to look at, so I add no assertion; a check, if one is wanted, should compare a master track pixel below the thumb with the same row of kMasterTrackAfter.

@@ -144,8 +144,18 @@
         put(b.id, r);
         text(b.t, r);
     }
-    put_at(skinid::kMasterTrackBefore[band], b5 ? 2234 : 1203, b5 ? 130 : 63);
-    put_at(skinid::kMasterThumb[band], (b5 ? 2234 : 1203) + 1 + S(2), (b5 ? 130 : 63));
+    // put_track draws a slider's track: above split from the "before" bitmap and below from the "after"
+    // one, copied unstretched. The source offset split - y keeps the two parts' rows aligned.
+    auto put_track = [&](int before, int after, int x, int y, int split) {
+        const gfx::Size s = skin.SizeOf(after);
+        c.BitBlt(gfx::RectFromSize(x, y, s.cx, split - y), skin.Get(before), {0, 0});
+        c.BitBlt(gfx::RectFromSize(x, split, s.cx, s.cy - (split - y)), skin.Get(after), {0, split - y});
+    };
+    // The master thumb is at the top of its track, which is split at the thumb's centre.
+    const int mx = b5 ? 2234 : 1203, my = b5 ? 130 : 63;
+    const int master_split = my + skin.SizeOf(skinid::kMasterThumb[band]).cy / 2;
+    put_track(skinid::kMasterTrackBefore[band], skinid::kMasterTrackAfter[band], mx, my, master_split);
+    put_at(skinid::kMasterThumb[band], mx + 1 + S(2), my);
     put_at(skinid::kMasterMuteOff[band], b5 ? 2170 : 1171, b5 ? 398 : 206);
     // Channel strips, scaled from the 96-DPI rows.
     const int pitch = b5 ? 259 : 140;
@@ -164,14 +174,9 @@
         c.FillRect(gfx::RectFromSize(S(188) + dx, S(495), S(62), S(16)), gfx::Rgb(0x21, 0x2C, 0x3D));
         text("0.0dB", gfx::RectFromSize(S(188) + dx, S(495), S(62), S(16)));
         const gfx::Size gt = skin.SizeOf(skinid::kGainTrackAfter[band]);
-        // The track is split one third down. Above the split it comes from the "before" bitmap and
-        // below from the "after" one, copied unstretched. The source offset split - gy keeps the
-        // two halves' rows aligned; the thumb is centred on the split.
+        // The track is split one third down; the thumb is centred on the split.
         const int gx = S(223) + dx, gy = S(514), split = gy + gt.cy / 3;
-        const gfx::Bitmap& before = skin.Get(skinid::kGainTrackBefore[band]);
-        const gfx::Bitmap& after = skin.Get(skinid::kGainTrackAfter[band]);
-        c.BitBlt(gfx::RectFromSize(gx, gy, gt.cx, split - gy), before, {0, 0});
-        c.BitBlt(gfx::RectFromSize(gx, split, gt.cx, gt.cy - (split - gy)), after, {0, split - gy});
+        put_track(skinid::kGainTrackBefore[band], skinid::kGainTrackAfter[band], gx, gy, split);
         const gfx::Size th = skin.SizeOf(skinid::kGainThumb[band]);
         put_at(skinid::kGainThumb[band], gx + 1 + S(2) + (gt.cx - 2 * S(2) - th.cx) / 2, split - th.cy / 2);
         put(ch == 5 ? skinid::kMuteOn[band] : skinid::kMuteOffWide[band],
